The size check in `apply` can do far more work than the result needs when one change touches a large share of a table. Removing most of a table's records sizes each removed record, although few are left. Updating every record sizes each one twice. A table whose figures are not known yet is first measured as it stood before the change, then corrected id by id. Make the check cost no more record sizings than measuring the table as the change leaves it. The resulting sizes and refusals must stay the same to the byte.

For a change that is not a reload, `apply` starts from a table's figures and corrects them id by id. Unless the change only inserted records, each id is looked up in `before` and in `after`. The old record's bytes plus one comma are subtracted, and the new record's bytes plus one comma are added. That suits the common case of one edited record in a large table, because the cost follows the change and not the table.

The approach turns around when the change covers much of the table. A removed id still needs its old record sized, so emptying a table sizes every record that goes, although there is nothing left to count. An updated id needs two sizings, one per store, so an update of every record sizes the table twice. When a change updates or removes records, each id also passes through the `seen` set and two `getRecord` calls, so the lookups come on top.

A table missing from `tables_` fares worse. The present code calls `measure(before, change.table)` and then runs the same corrections over the result. The full pass over the old state is there only to give the corrections something to start from. Measuring `after` directly gives the figures in one pass and needs no corrections, which is what the reloaded branch already does.

So I want one decision at the top of the loop body. If the change is a reload, the table is unknown, or the whole table takes fewer sizings than the ids, `apply` calls `measure(after, change.table)`. Otherwise it copies the known figures and follows the ids as today. Both branches already exist in some form, so the new part is mainly the comparison between them.

For that comparison I count one sizing for an inserted id, one for a removed id and two for an updated id, and set the sum against the number of records `after` holds in the table. `recordsOf` is documented as O(1), so asking for the size costs almost nothing. I leave the lookups and the hashing out of the estimate. They only make following the ids dearer, so the rule leans towards today's behaviour near the boundary. A weighting factor would need measurements that I do not have.

Take a table of four records of 40 bytes each, with known figures. Its `recordBytes` is 164, and `bytes()` adds 1 for 165. A change removes three of them. Under the present lines three old records are sized, 41 is subtracted three times, and one record with a sum of 41 remains, so the file is 42 bytes. Under the new lines the ids would cost three sizings and the table has one record left, so `measure` sizes that one record. It also arrives at a sum of 41 and a file of 42 bytes.

Now take 1000 records and one update from 40 to 50 bytes. The ids cost two sizings and the table holds 1000 records, so the known figures are followed: 41 comes off and 51 goes on, exactly as now. If the same 1000-record table is not known and 900 records are removed, the present lines size 1000 records in `before` and then the 900 that went. The new lines size the 100 that stay.

The two ways must agree to the byte, because which one runs depends on the shape of the change, on how many records the table holds after it and on whether the table is known. The comma is the part that could drift, since `+ 1` is written out separately in `measure`, in the insert callback and on both sides of `account`. I put the record and its comma into one small function that all four places use. The worked example in `measure` about two records of 10 bytes stays true.

Several edge cases follow from the comparison being strict. A table that is only touched has no ids, so the sum is 0 and the known figures are copied without sizing anything. A change that only inserts distinct ids cannot have more of them than `after` holds records, so a known table keeps using `forEachPut`. Removing exactly half of a table is a tie and keeps following the ids. If an id appears under two headings, the sum is too high and may choose the full pass early, but the figures come out the same.

I considered remembering a size per record, which would spare sizing the old side. That would cost memory for every record in the store and need a change to the `Table` struct in the header, for a gain that matters only in bulk changes. The comparison needs neither. The signatures and the meaning of the results stay as they are, so the storage backend that calls `learn` and `apply` needs no change. The comment that opens the source should mention the whole count, because it now describes only the path through the changed ids.

A test should compare `tableBytes` with the length of the really encoded table after each kind of bulk change, as the existing tests do for smaller ones. The useful cases are removing most records, removing all of them, updating every record, and a tie at half the table. A first change to a table that was never learnt belongs there too, with removals in it, since that path no longer reads `before`. A bulk removal from a table with known figures should also be checked against the same removal from one without them, because both must give the same number.

@@ -2,8 +2,10 @@
  * Keeps a record count and a byte sum per table, from which the length of its encoded file follows
  * without encoding it. learn fills the map from a whole store; apply starts from those figures,
  * works out the new ones from the changed ids and stores them once every file has passed the
- * limit. A refusal therefore leaves the map as it was. Settings and counters are not remembered
- * but measured at each change to them.
+ * limit. A refusal therefore leaves the map as it was. A table that was reloaded, is not known yet
+ * or has fewer records left than the changed ids would have it size is counted whole instead, as
+ * the change leaves it. Settings and counters are not remembered but measured at each change to
+ * them.
  */
 #include "store/file_sizes.h"
 
@@ -20,13 +22,34 @@
     return encodedRecordSize(record);
 }
 
+namespace {
+
+// What a record adds to its table's sum: its own bytes and one comma. Counting a whole table and
+// following the changed ids both go through here, so they come to the same figures.
+size_t bytesInTable(const Record& record) {
+    return encodedSize(record) + 1;
+}
+
+// Whether counting the table whole, as `after` holds it, sizes fewer records than following the
+// ids of the change. An inserted or a removed id has one record to size, an updated id two: the
+// one before and the one after. Removing 900 of 1000 records leaves 100 to size instead of 900.
+// An id logged twice makes the ids look dearer than they are; that can only cost time, since
+// both ways give the same figures.
+bool wholeIsCheaper(const RecordStore& after, const TableChanges& change) {
+    const size_t sizedByIds =
+        change.inserted.size() + 2 * change.updated.size() + change.removed.size();
+    return after.recordsOf(change.table).size() < sizedByIds;
+}
+
+}  // namespace
+
 FileSizes::Table FileSizes::measure(const RecordStore& store, const std::string& table) {
     Table sizes;
     for (const RecordPtr& record : store.recordsOf(table)) {
         ++sizes.records;
         // Each record is counted with one comma, so two records of 10 bytes give 22, and bytes()
         // adds 1 for 23: 20 of records, one comma and two brackets.
-        sizes.recordBytes += encodedSize(*record) + 1;
+        sizes.recordBytes += bytesInTable(*record);
     }
     return sizes;
 }
@@ -50,18 +73,19 @@
     std::vector<std::pair<std::string, Table>> updated;
     for (const TableChanges& change : changes.tables) {
         Table sizes;
-        if (changes.reloaded) {
+        const auto known = tables_.find(change.table);
+        if (changes.reloaded || known == tables_.end() || wholeIsCheaper(after, change)) {
+            // Measured as the change leaves it, the table needs no step for the changed ids, and
+            // its figures before the change are not needed either.
             sizes = measure(after, change.table);
         } else {
-            // An unknown table is measured as it was before the change, since the steps below only
-            // add and take away differences.
-            auto known = tables_.find(change.table);
-            sizes = known != tables_.end() ? known->second : measure(before, change.table);
+            // The steps below only add and take away differences from the known figures.
+            sizes = known->second;
             if (change.updated.empty() && change.removed.empty()) {
                 // Only new records: none of them was there before.
                 forEachPut(after, change, [&](const Record& record) {
                     ++sizes.records;
-                    sizes.recordBytes += encodedSize(record) + 1;
+                    sizes.recordBytes += bytesInTable(record);
                 });
             } else {
                 // Each id counts once, as it stands before and after, whatever the change did.
@@ -72,11 +96,11 @@
                     if (!seen.insert(id).second) return;
                     if (RecordPtr old = before.getRecord(change.table, id)) {
                         --sizes.records;
-                        sizes.recordBytes -= encodedSize(*old) + 1;
+                        sizes.recordBytes -= bytesInTable(*old);
                     }
                     if (RecordPtr now = after.getRecord(change.table, id)) {
                         ++sizes.records;
-                        sizes.recordBytes += encodedSize(*now) + 1;
+                        sizes.recordBytes += bytesInTable(*now);
                     }
                 };
                 for (const auto* ids : {&change.inserted, &change.updated, &change.removed})
